The piped and JSON-lines faces never notice when their output can no longer be written. With a full disk, or with a closed pipe that does not kill the process, they go on reading input, running turns and learning pairs nobody sees, and at the end of input they still return 0. A script takes that for success although responses were lost. Once an output line cannot be written, a face should write no further lines, take no more input and return 1, as it does on a read error. Output that can be written must stay byte for byte the same.

Both faces write in the same way and both ignore the result. PipedHost::SetResponseLine calls fputs and then fflush, and JsonLinesHost::Write calls fwrite and then fflush. All of these calls report failure through their return values, and neither host looks at them. The hosts do flush after each line, so the information arrives at exactly the right moment and is then dropped.

RunLines cannot make up for this. Its loop is `while (true)`, and it leaves only through LineEnd with 0 or LineFailed with 1, and both of those concern the input. Nothing in the loop asks whether the last response reached anyone. The return value therefore says whether the input could be read, while a calling script will take it as the verdict on the whole run.

The consequence is worse than a wrong exit code, because turns have side effects. The engine appends learned pairs to Dictionary.txt, so a run whose output is gone can still change the user's dictionary through a dialogue whose questions were never delivered. If the input has no end, the loop has no end either. On POSIX systems the default SIGPIPE action usually hides the closed-pipe case, but it does not help on Windows, where the signal does not exist, or with a full disk.

Take piped input of three lines that each get a response, with an output that refuses every write. At present the first SetResponseLine puts its text into the stream buffer, fflush returns EOF, and the result is discarded. The second and third lines go the same way, then ReadLine gives LineEnd and RunLines returns 0. With the new code the first refused line sets the failure flag, the loop condition is tested before the second ReadLine, and RunLines returns 1 with two input lines unread.

In the JSON face the failure shows even earlier. OpenConversation shows the title, and JsonLinesHost turns SetTitle into an event, so the first write happens before any input is read. If that write fails, the loop body never runs and the result is 1. PipedHost ignores the title, so the piped face learns of a dead output only at its first response. I accept that difference, because without a write there is nothing to observe.

I put the writing into a common base, StreamHost, which owns the FILE pointer and the failure flag. The alternative that the code suggests is to check the results separately in each host, but that gives two copies of the same rule and two flags that RunLines would have to reach somehow. With the base class, RunLines takes a StreamHost& and asks OutputFailed(). RunPiped and RunJsonLines can keep calling it as they do now, since both pass one of the two hosts.

I also considered testing ferror on the output inside RunLines, which would be a smaller change. It has two drawbacks. The error indicator may already be set when the stream is handed over, so an old error would end a healthy run. It would also leave the hosts writing the remaining events of a turn after one of them had failed. Checking the return values of our own calls avoids the first problem, and the flag inside WriteLine avoids the second.

The first failure is final. A JSON turn can send several events, for example a response and then an input event. If the first is lost or half written and the second succeeds, the reader gets a gap or a broken line followed by a valid one, and cannot tell what is missing. Therefore WriteLine returns at once when the flag is set. This also means that a stream which refuses only for a moment, such as a non-blocking pipe that is full, ends the run. Such a refusal already loses text at present, so ending with 1 is the honest result.

Both calls have to be checked. With an unbuffered stream, or a text larger than the buffer, fwrite itself can fall short. With a short text in a buffered stream, fwrite succeeds and only fflush learns that the system refused the bytes. In the condition fwrite comes first, so a short write already counts as a failure without depending on what the flush returns afterwards.

Successful output has to keep its bytes. For PipedHost, WriteLine takes over the rule that adds an LF only when the text is empty or does not end with one: "abc" becomes "abc" and an LF, a null response becomes a lone LF, and a quip that already ends with its LF gets no second one. Moving from fputs to fwrite changes nothing here, because the text is converted from a NUL-terminated string and so holds no inner NUL.

For JsonLinesHost, Write used to append the closing brace and the LF together. Now it appends only the brace, and WriteLine adds the LF because the event ends with '}'. A cleared input line is still {"event":"input","text":""} followed by one LF. Error events for rejected commands also pass through Write, so their loss ends the run just as the loss of a response does.

The turn in which the write fails still runs to its end, and I leave that alone. Conversation has RequestAbandon, but it has no effect once a learned pair is stored, and the engine most likely reports to its host only after its searches are done, so there would be little left to stop. What matters is that no further line is submitted. A face that is waiting inside ReadLine when its reader disappears also stays there until the next line produces output.

I reuse 1 as the result and do not invent a second failure code. RunLines already uses 1 for a read error, and callers probably pass the value straight on as the exit code, where another number could clash with a meaning it already has. The comment above RunLines must name the new case, and so must the comment at the top of the file. The declarations of RunPiped and RunJsonLines may carry their own description of the result, and that wording still has to be checked.

A test can produce the failure portably by passing a FILE opened only for reading as the output. For the piped face it should feed several lines that get responses, expect 1, and check with ftell that the input stands just after the first of them. For the JSON face it should expect 1 with the input still at position 0, because the title event already fails. A run with a writable temporary file should still return 0 and compare the complete output, including a cleared response line, so that the shared LF rule is pinned down for both hosts.

@@ -1,7 +1,7 @@
 // terminal/stream_faces.cpp: input lines (plain or JSON commands) -> engine turns -> output lines
-// (plain responses or JSON events).
-// Leaves this file: RunPiped, RunJsonLines. ReadLine, PrepareLine, RunLines, PipedHost and
-// JsonLinesHost are private. Tested by tests/terminal/program_test.cpp.
+// (plain responses or JSON events). A face ends early once its output cannot be written.
+// Leaves this file: RunPiped, RunJsonLines. ReadLine, PrepareLine, RunLines, StreamHost, PipedHost
+// and JsonLinesHost are private. Tested by tests/terminal/program_test.cpp.
 #include "terminal/stream_faces.h"
 
 #include <string>
@@ -46,28 +46,57 @@
 // at a character boundary and at a NUL. Empty means nothing is submitted.
 std::string PrepareLine(std::string_view utf8) { return CutToLine(ToCp932(utf8)); }
 
-class PipedHost final : public ConversationHost {
+// StreamHost: what both faces share: the output, written line by line, and whether it still
+// takes what is written. Each line is flushed, so that the reader of a pipe has it before the
+// next input line is read, and so that a failure shows at the very line it hits.
+class StreamHost : public ConversationHost {
  public:
-  explicit PipedHost(std::FILE* output) : out(output) {}
+  StreamHost(const StreamHost&) = delete;
+  StreamHost& operator=(const StreamHost&) = delete;
+
+  // OutputFailed: whether a line could not be written. It stays true from then on: nobody is
+  // sure to see what further turns would say, so RunLines runs none.
+  bool OutputFailed() const { return failed; }
+
+ protected:
+  explicit StreamHost(std::FILE* output) : out(output) {}
+  ~StreamHost() = default;
+
+  // WriteLine: writes text as one line, adding the LF when text does not end with one. After a
+  // failure it writes nothing: a later line would stand behind a gap or behind half a line, and
+  // the reader could not tell.
+  void WriteLine(std::string& text) {
+    if (failed) return;
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    // Either call may be the one to report it: fwrite when the text does not fit the stream's
+    // buffer (or there is none), fflush when the system refuses what was buffered.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+      failed = true;
+    }
+  }
+
+ private:
+  std::FILE* out;
+  bool failed = false;
+};
+
+class PipedHost final : public StreamHost {
+ public:
+  explicit PipedHost(std::FILE* output) : StreamHost(output) {}
   void SetTitle(const char*) override {}
   // A cleared line is printed empty, so each response the engine sets stays one output line.
   void SetResponseLine(const char* text) override {
     std::string line = ToUtf8(text == nullptr ? "" : text);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-    std::fputs(line.c_str(), out);
-    std::fflush(out);
+    WriteLine(line);
   }
   void SetInputText(const char*) override {}
   bool IsControlKeyDown() override { return false; }
   void ShowInfoBox(const char*, const char*) override {}
-
- private:
-  std::FILE* out;
 };
 
-class JsonLinesHost final : public ConversationHost {
+class JsonLinesHost final : public StreamHost {
  public:
-  explicit JsonLinesHost(std::FILE* output) : out(output) {}
+  explicit JsonLinesHost(std::FILE* output) : StreamHost(output) {}
   void SetTitle(const char* text) override { Emit("title", nullptr, text); }
   void SetResponseLine(const char* text) override { Emit("response", nullptr, text); }
   void SetInputText(const char* text) override { Emit("input", nullptr, text); }
@@ -97,28 +126,30 @@
     AppendJsonString(event, ToUtf8(text == nullptr ? "" : text));
     Write(event);
   }
+  // Write: closes the event's object and writes it as one line.
   void Write(std::string& event) {
-    event += "}\n";
-    std::fwrite(event.data(), 1, event.size(), out);
-    std::fflush(out);
+    event += '}';
+    WriteLine(event);
   }
-
-  std::FILE* out;
 };
 
-// RunLines: opens a conversation through host and hands it every input line; returns the exit
-// code: 0 at the end of input, 1 on a read error.
+// RunLines: opens a conversation through host and hands it the input lines one by one; returns
+// the exit code: 0 at the end of input, 1 on a read error or once the host's output has failed.
+// After such a failure no further line is read: its turn could still learn something, in a
+// dialogue whose questions never reached anyone.
 template <typename OnLine>
-int RunLines(std::FILE* in, ConversationHost& host, OnLine onLine) {
+int RunLines(std::FILE* in, StreamHost& host, OnLine onLine) {
   Conversation conversation(host);
   conversation.OpenConversation();
   std::string line;
-  while (true) {
+  // Tested before each read, so a failure in the opening or in the last line's turn counts too.
+  while (!host.OutputFailed()) {
     const LineResult result = ReadLine(in, line);
     if (result == LineEnd) return 0;
     if (result == LineFailed) return 1;
     onLine(conversation, result, line);
   }
+  return 1;
 }
 
 }  // namespace
